When a check in the conversation tests fails, its message says little about the step behind it. A wrong `Next` value appears without its name. The bytes fed, the bytes still held and the conversation's error are mostly missing, and among the malformed frames two of the three checks do not say which frame was at fault. A greeting that fails also lets the test run on. Failures of step checks should explain themselves, and a failed greeting should end its test at once. The hello with a nonzero welcome should also be checked for sending nothing and giving a reason.

These tests drive a `Conversation` one step at a time, nearly always through `feed`, and every test compares the returned `Next` with an expected value. `Next` is a scoped enum and gtest has no printer for it here, so a failed comparison shows the raw value at best. The expected name is readable in the check's source text, but the name of the step that was actually taken has to be looked up in the enum.

The bigger gap is context. A step that closes instead of sending almost certainly has a reason in `error()`, and the fixture already holds the bytes in `in_` and the output in `sent_`. None of that reaches the message of a failed step comparison. Whoever reads a failure in a build log has to add prints and run the test again to learn what the conversation itself could have said.

The loop over malformed frames shows this most clearly. The step check appends `hex`, but the two checks after it, on `error()` and on `sent_`, do not. The frames "00 00 00 00" and "00 10 00 01" expect the same text, "a frame of an impossible length". If only the error were wrong for one of them, the message would show the actual and expected texts and leave open which of the two frames produced them.

I want one description of the last step, built in the fixture, that any check can append with `<<`. `feed` then has to remember what it was given and which step came back, so `fed_` and `next_` join `sent_` as members. `last_step` reads these together with the bytes in `in_`, the conversation's error and the calls that the service has recorded. It takes the conversation as a parameter because several tests use more than one of them in the same fixture.

A `PrintTo` overload for `Next` would be the smaller way to get names into the messages. It would have to live in the namespace of `Conversation` to be found by argument-dependent lookup, where another test file in the same program could define it as well. It would also show only the name, not the bytes or the error. A local `name_of` in the anonymous namespace avoids the clash, and `last_step` supplies the rest.

Another possibility is to replace the comparisons with a helper that takes the expected step and does the check inside. Failures would then be reported at the helper's line, unless each call were wrapped in a trace. Keeping `EXPECT_EQ(feed(...), Next::send)` and appending the description leaves the reported line where the reader wants it, and the expected value stays in plain sight.

The order of evaluation matters, since `feed` changes the state that `last_step` reads. gtest evaluates the streamed part only after the comparison has failed, so the description sees the state after the step. A passing check never builds the string. `last_step` is a const member and takes the conversation by const reference, so it cannot disturb the checks that follow.

Take the frame "00 10 00 01" and suppose that the conversation wrongly waited for more bytes. Today the error check would report an empty string against "a frame of an impossible length", with no frame named. With the description, the same failure also says that "00 10 00 01" was fed, that the step was `receive`, that nothing was sent, and that the same four bytes are still held.

The checks on `in_.size()` gain in the same way. After two requests and a stray byte, the third step must leave one byte. If the second request were answered but not consumed, the present message would say 9 against 1. The new message lists the held bytes as "00 00 00 04 92 02 a1 79 00", which makes it obvious that the whole second request is still there.

The greeting helper has a different weakness. Its `ASSERT_EQ` returns from `greet` alone, so the calling test goes on with a conversation that has not been greeted and piles up failures that only follow from the first one. The failure is also reported at the helper's line, whichever test it came from. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the line of the caller.

The check that no malformed frame reached the service uses `EXPECT_TRUE` on `empty()`, so a failure says no more than false. `RecordingService` writes each call down as a line of text, and gtest can print a vector of strings. Comparing `calls()` with an empty vector asks for exactly the same thing and shows the offending calls when it fails.

One case is also thinner than its own comment. The comment says that a client hello whose welcome field is not zero is closed without a reply, yet for "4b 56 45 4c 00 01 00 01" the test looks only at the step. I add that `sent_` is empty and that `error()` is not, since `Next::close` is documented as leaving its reason there. I do not pin the wording, because nothing in the tests states it for this case.

The test with the 4 MiB response needs separate treatment. It calls `proceed` directly, because `feed` would turn the whole answer into hex, so `last_step` would describe the greeting rather than this step. I keep the result in a local and append its name and the error. For the memory bound I append `out_.capacity()`, which tells whether a block that is still held belongs to the output buffer or must be sought elsewhere. That text is built only on failure, so it does not affect the measurement.

Not every check needs the description. The counts in `asked` and the comparisons of `error()` outside the loop already print the value in question, so I leave them alone. All present expectations keep their values. What deserves a look in review is that the description follows the right conversation wherever a test holds several, such as `version`, `protocol` and `reserved`.

@@ -15,6 +15,21 @@
 
 // Admits every session, so only the greeting decides what happens.
 const Conversation::Admit kAdmit = [] { return true; };
+
+// The name of a step, for the message of a check that fails; gtest cannot name the values of Next.
+constexpr std::string_view name_of(Next next) {
+  switch (next) {
+    case Next::receive:
+      return "receive";
+    case Next::send:
+      return "send";
+    case Next::send_and_close:
+      return "send_and_close";
+    case Next::close:
+      return "close";
+  }
+  return "unknown";
+}
 
 class ConversationTest : public ::testing::Test {
  protected:
@@ -27,16 +42,35 @@
     in_.append(bytes.data(), bytes.size());
     // Cleared first so that sent_ shows only this step's output.
     out_.clear();
-    const Next next = conversation.proceed(in_, out_);
+    fed_ = hex;
+    next_ = conversation.proceed(in_, out_);
     sent_ = to_hex({reinterpret_cast<const char*>(out_.bytes().data()), out_.size()});
-    return next;
-  }
-  // A whole client hello must be answered with a send, which is the server's own hello.
-  void greet(Conversation& conversation) { ASSERT_EQ(feed("4b 56 45 4c 00 01 00 00", conversation), Next::send); }
+    return next_;
+  }
+  // What the last feed() was given and what came of it, for the message of a check that fails. The calls are all that
+  // the service has had in this test.
+  [[nodiscard]] std::string last_step(const Conversation& conversation) const {
+    const std::span<const std::byte> held = in_.bytes();
+    std::string text = "fed: " + fed_;
+    text.append("\nstep: ").append(name_of(next_));
+    text.append("\nsent: ").append(sent_);
+    text.append("\nheld: ").append(to_hex({reinterpret_cast<const char*>(held.data()), held.size()}));
+    text.append("\nerror: ").append(conversation.error());
+    for (const std::string& call : service_.calls())
+      text.append("\ncalled: ").append(call);
+    return text;
+  }
+  // A whole client hello must be answered with a send, which is the server's own hello. The assertion leaves only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void greet(Conversation& conversation) {
+    ASSERT_EQ(feed("4b 56 45 4c 00 01 00 00", conversation), Next::send) << last_step(conversation);
+  }
 
   RecordingService service_;
   ByteBuffer in_;
   ByteBuffer out_;
+  std::string fed_;
+  Next next_ = Next::receive;
   std::string sent_;
 };
 
@@ -44,12 +78,12 @@
   Conversation conversation(service_, kAdmit);
   // Three bytes, then seven, are not yet a whole eight-byte hello, so the conversation keeps
   // receiving; at nine bytes it answers.
-  EXPECT_EQ(feed("4b 56 45", conversation), Next::receive);
-  EXPECT_EQ(feed("4c 00 01 00", conversation), Next::receive);
-  EXPECT_EQ(feed("00 00", conversation), Next::send);
-  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 00");
+  EXPECT_EQ(feed("4b 56 45", conversation), Next::receive) << last_step(conversation);
+  EXPECT_EQ(feed("4c 00 01 00", conversation), Next::receive) << last_step(conversation);
+  EXPECT_EQ(feed("00 00", conversation), Next::send) << last_step(conversation);
+  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 00") << last_step(conversation);
   // Nine bytes were fed and the hello takes eight, so one byte is left for the next step.
-  EXPECT_EQ(in_.size(), 1U);
+  EXPECT_EQ(in_.size(), 1U) << last_step(conversation);
   EXPECT_EQ(conversation.error(), "");
 }
 
@@ -58,19 +92,21 @@
   // Another version is answered with a hello carrying this side's version and welcome 00 01, then
   // the session closes. A greeting with a different prefix is closed without a reply, and so is a
   // client hello whose welcome field is not zero.
-  EXPECT_EQ(feed("4b 56 45 4c 00 02 00 00", version), Next::send_and_close);
-  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 01");
+  EXPECT_EQ(feed("4b 56 45 4c 00 02 00 00", version), Next::send_and_close) << last_step(version);
+  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 01") << last_step(version);
   EXPECT_EQ(version.error(), "a version of the protocol that is not spoken here");
   // in_ is shared by every conversation in the fixture, so leftovers are dropped before the next
   // one starts.
   in_.clear();
   Conversation protocol(service_, kAdmit);
-  EXPECT_EQ(feed("47 45 54 20 2f 20 48 54", protocol), Next::close);
-  EXPECT_EQ(sent_, "");
+  EXPECT_EQ(feed("47 45 54 20 2f 20 48 54", protocol), Next::close) << last_step(protocol);
+  EXPECT_EQ(sent_, "") << last_step(protocol);
   EXPECT_EQ(protocol.error(), "a greeting of another protocol");
   in_.clear();
   Conversation reserved(service_, kAdmit);
-  EXPECT_EQ(feed("4b 56 45 4c 00 01 00 01", reserved), Next::close);
+  EXPECT_EQ(feed("4b 56 45 4c 00 01 00 01", reserved), Next::close) << last_step(reserved);
+  EXPECT_EQ(sent_, "") << last_step(reserved);
+  EXPECT_NE(reserved.error(), "") << last_step(reserved);
 }
 
 // A place is taken by a greeting alone, and by one in words that are spoken here.
@@ -79,38 +115,39 @@
   // Counts each call while still admitting every time.
   const auto admit = [&] { return ++asked > 0; };
   Conversation conversation(service_, admit);
-  EXPECT_EQ(feed("4b 56 45 4c 00 01 00", conversation), Next::receive);
+  EXPECT_EQ(feed("4b 56 45 4c 00 01 00", conversation), Next::receive) << last_step(conversation);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(feed("00", conversation), Next::send);
+  EXPECT_EQ(feed("00", conversation), Next::send) << last_step(conversation);
   EXPECT_EQ(asked, 1);
   // A request after the greeting does not ask again, and a refused version never asks at all.
-  EXPECT_EQ(feed("00 00 00 04 92 01 a1 78", conversation), Next::send);
+  EXPECT_EQ(feed("00 00 00 04 92 01 a1 78", conversation), Next::send) << last_step(conversation);
   EXPECT_EQ(asked, 1);
   Conversation version(service_, admit);
-  EXPECT_EQ(feed("4b 56 45 4c 00 02 00 00", version), Next::send_and_close);
+  EXPECT_EQ(feed("4b 56 45 4c 00 02 00 00", version), Next::send_and_close) << last_step(version);
   EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ConversationTest, RefusesASessionAboveTheLimit) {
   Conversation conversation(service_, [] { return false; });
   // When admit says no, the hello goes out with welcome 00 02 and the session closes.
-  EXPECT_EQ(feed("4b 56 45 4c 00 01 00 00", conversation), Next::send_and_close);
-  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 02");
+  EXPECT_EQ(feed("4b 56 45 4c 00 01 00 00", conversation), Next::send_and_close) << last_step(conversation);
+  EXPECT_EQ(sent_, "4b 56 45 4c 00 01 00 02") << last_step(conversation);
   EXPECT_EQ(conversation.error(), "the session limit is reached");
 }
 
 TEST_F(ConversationTest, TakesOneRequestAtATime) {
   Conversation conversation(service_, kAdmit);
-  greet(conversation);
+  ASSERT_NO_FATAL_FAILURE(greet(conversation));
   // Two requests and a stray byte arrive at once. Each step answers only one request, first id 1,
   // then id 2 on a step with no new input. After that, nothing is whole, so the step asks to
   // receive with the stray byte still held.
-  EXPECT_EQ(feed("00 00 00 04 92 01 a1 78 00 00 00 04 92 02 a1 79 00", conversation), Next::send);
-  EXPECT_EQ(sent_, "00 00 00 05 92 01 d1 fc 19");
-  EXPECT_EQ(feed("", conversation), Next::send);
-  EXPECT_EQ(sent_, "00 00 00 05 92 02 d1 fc 19");
-  EXPECT_EQ(feed("", conversation), Next::receive);
-  EXPECT_EQ(in_.size(), 1U);
+  EXPECT_EQ(feed("00 00 00 04 92 01 a1 78 00 00 00 04 92 02 a1 79 00", conversation), Next::send)
+      << last_step(conversation);
+  EXPECT_EQ(sent_, "00 00 00 05 92 01 d1 fc 19") << last_step(conversation);
+  EXPECT_EQ(feed("", conversation), Next::send) << last_step(conversation);
+  EXPECT_EQ(sent_, "00 00 00 05 92 02 d1 fc 19") << last_step(conversation);
+  EXPECT_EQ(feed("", conversation), Next::receive) << last_step(conversation);
+  EXPECT_EQ(in_.size(), 1U) << last_step(conversation);
 }
 
 TEST_F(ConversationTest, EndsWithAMalformedFrame) {
@@ -121,13 +158,13 @@
                                    std::pair{"00 00 00 01 c0", "a request is not an array"}}) {
     Conversation conversation(service_, kAdmit);
     in_.clear();
-    greet(conversation);
-    EXPECT_EQ(feed(hex, conversation), Next::close) << hex;
-    EXPECT_EQ(conversation.error(), error);
-    EXPECT_EQ(sent_, "");
-  }
-  // No malformed frame reached the service.
-  EXPECT_TRUE(service_.calls().empty());
+    ASSERT_NO_FATAL_FAILURE(greet(conversation));
+    EXPECT_EQ(feed(hex, conversation), Next::close) << last_step(conversation);
+    EXPECT_EQ(conversation.error(), error) << last_step(conversation);
+    EXPECT_EQ(sent_, "") << last_step(conversation);
+  }
+  // No malformed frame reached the service. Compared as a list, so that a failure shows the calls.
+  EXPECT_EQ(service_.calls(), std::vector<std::string>());
 }
 
 // cm_add_or_lookup_classmap(0, 0, 0, 0, "", 0), whose result is only returned
@@ -136,7 +173,7 @@
 
 TEST_F(ConversationTest, AResultThatIsNotWrittenIsZeros) {
   Conversation conversation(service_, kAdmit);
-  greet(conversation);
+  ASSERT_NO_FATAL_FAILURE(greet(conversation));
   // The service fills the 4-byte result at index 6 with 77 in the first call but not in the
   // second. The second answer shows zeros, so the result is zeroed for each request and does not
   // keep the last call's bytes.
@@ -144,11 +181,11 @@
     std::ranges::fill(arguments[6].bytes, std::byte{0x77});
     return Status::ok;
   });
-  EXPECT_EQ(feed(kAdd, conversation), Next::send);
-  EXPECT_EQ(sent_, "00 00 00 09 93 01 00 c4 04 77 77 77 77");
+  EXPECT_EQ(feed(kAdd, conversation), Next::send) << last_step(conversation);
+  EXPECT_EQ(sent_, "00 00 00 09 93 01 00 c4 04 77 77 77 77") << last_step(conversation);
   service_.set_reply([](std::span<const Argument>) { return Status::ok; });
-  EXPECT_EQ(feed(kAdd, conversation), Next::send);
-  EXPECT_EQ(sent_, "00 00 00 09 93 01 00 c4 04 00 00 00 00");
+  EXPECT_EQ(feed(kAdd, conversation), Next::send) << last_step(conversation);
+  EXPECT_EQ(sent_, "00 00 00 09 93 01 00 c4 04 00 00 00 00") << last_step(conversation);
 }
 
 std::size_t allocated() {
@@ -160,7 +197,7 @@
 // A session that asked for much once does not hold that for ever. (Sanitizers count nothing here.)
 TEST_F(ConversationTest, ALargeResponseIsNotKept) {
   Conversation conversation(service_, kAdmit);
-  greet(conversation);
+  ASSERT_NO_FATAL_FAILURE(greet(conversation));
   service_.set_reply([](std::span<const Argument> arguments) {
     // Writes 4 MiB (4 << 20 = 4194304 bytes) into the response argument.
     std::memset(arguments[3].response->extend(4 << 20), 'x', 4 << 20);
@@ -171,13 +208,15 @@
   in_.append(get_object.data(), get_object.size());
   out_.clear();
   const std::size_t before = allocated();
-  ASSERT_EQ(conversation.proceed(in_, out_), Next::send);
+  // Not through feed(), which would write the whole answer as hex; so last_step() knows nothing of this step.
+  const Next next = conversation.proceed(in_, out_);
+  ASSERT_EQ(next, Next::send) << "step: " << name_of(next) << "\nerror: " << conversation.error();
   // The answer is the 4 MiB response plus 12 bytes of frame and array around it.
   EXPECT_EQ(out_.size(), (4U << 20) + 12);
   out_.clear();
   // Once out_ is cleared, usage must stay less than 1 MiB above its level before the step, so the
   // conversation has not kept a 4 MiB buffer.
-  EXPECT_LT(allocated(), before + (1U << 20));
+  EXPECT_LT(allocated(), before + (1U << 20)) << "bytes still held by out_: " << out_.capacity();
 }
 
 }  // namespace
